A velocity given to a static body that already exists in the physics world is lost. The body reports zero afterwards and stands still when it is switched to dynamic or kinematic, although the same call made before the body is created is honoured. I want a static body to hold the linear and angular velocity it is given, report them, pass them on to copies, and start with them when its type changes to a moving one. While it is static they must not reach Box2D. Turning a moving body static should still drop its motion.

Body has two places for a velocity: its own fields velocity_ and angularVelocity_, and the Box2D body once link_ exists. SetVelocity writes both, and velocity() reads the Box2D body as soon as there is one. That works for moving bodies, but b2Body::SetLinearVelocity returns without doing anything when the body is static, and SetAngularVelocity has the same rule. So velocity_ holds the new value, yet after creation nobody reads it.

Take a built static body at rest and call SetVelocity({0, 8}). Today velocity_ becomes (0, 8), but velocity() returns (0, 0). SetType(BodyType::Dynamic) then only runs ApplyType, so the body starts at (0, 0) and simply falls. With the change, velocity() returns (0, 8) while the body is still static, and after SetType the Box2D body has (0, 8). A caller can therefore prepare a launch while the body is held in place, instead of having to set the velocity after the type.

The creation path behaves differently today. Build copies the velocity into b2BodyDef whatever the type is, and Box2D stores it even for a static body. A static body created with (0, 8) therefore reports (0, 8) and keeps it when it becomes dynamic, so the result depends on whether the call came before or after creation. The stored value is also not harmless, because Box2D's contact solver probably reads it, so such a body could drag whatever touches it or even drift. I want one rule: while the type is static, the velocity lives in the Body's fields and the Box2D body stays at zero. Build therefore fills in the two velocities only for a type that moves.

The fields already exist, so no new state is needed. The getters read the Box2D body only when there is one and the type moves, and otherwise return the field. The copy constructor goes through velocity() and angularVelocity(), so a copy of a static body inherits the held values without any change to its initialisers; only its comment needs to mention this. The alternative is to keep returning zero from the getters and special-case the copy constructor. That would leave a caller unable to read back what it has just set, while a body that is not yet created already answers with the field.

SetType is where the held values are handed over. When a built body goes from static to a moving type, I call the two setters with the fields after ApplyType. The order matters, because before ApplyType the Box2D body is still static and would ignore them. ApplyType may also move the body to another Box2D world, and setting the velocity last means that I do not depend on what that move carries over.

The opposite direction needs care. For a moving body, velocity_ is only the last value that was set, and collisions or gravity may have changed the real one since. If that stale value stayed, a body launched at (0, 8), turned static and then turned dynamic again would suddenly shoot off at (0, 8). Today it restarts from rest, because Box2D clears the velocities when a body becomes static. I keep that by zeroing both fields on that transition. Saving the live motion and resuming it would be a different feature, and SetSimulated already covers freezing a body with its velocity kept. Calling SetType(BodyType::Static) on a body that is already static must not clear anything, so the reset depends on the type it had before.

Fixed rotation has a similar trap. When the flag really changes, b2Body::SetFixedRotation clears the angular velocity. A static body holding 90 degrees per second would otherwise start to spin after its rotation was fixed. So SetFixedRotation clears angularVelocity_ on a built body under the same condition, and leaves a body that is not yet created alone, as it does today.

Tests should pin down the (0, 8) case with both getters, before and after the switch to dynamic, and once more for kinematic. They should also cover a copy of a static body holding a velocity, a static body created with a velocity and then switched, and a launched body that goes static and back and starts at (0, 0). A last one should check that fixing the rotation of a static body drops its held angular velocity.

@@ -22,6 +22,10 @@
     return b2_dynamicBody;
 }
 
+// Box2D moves bodies of this type. A static `Body` holds its velocity in its own fields instead,
+// and its Box2D body stays at rest.
+bool Moves(BodyType type) { return type != BodyType::Static; }
+
 bool IsStatic(const Shape& shape) { return shape.isBuilt() && !shape.body(); }
 
 bool HasOnlySensors(const b2Body& body) {
@@ -35,7 +39,8 @@
 
 Body::Body(BodyType type) : type_(type) { WatchObject(); }
 
-// A copy takes the original's motion as it is now (the live velocity, not the first one).
+// A copy takes the original's motion as it is now (the live velocity, not the first one); of a
+// static original, the velocity it holds for when it starts to move.
 Body::Body(const Body& other)
     : Component(other),
       type_(other.type_),
@@ -72,8 +77,10 @@
     link_->object = &object();
     b2BodyDef def;
     def.type = ToB2(type_);
-    def.linearVelocity = ToB2(velocity_);
-    def.angularVelocity = detail::ToRadians(angularVelocity_);
+    if (Moves(type_)) {  // Box2D would store a static body's velocity too
+        def.linearVelocity = ToB2(velocity_);
+        def.angularVelocity = detail::ToRadians(angularVelocity_);
+    }
     def.gravityScale = gravityScale_;
     def.bullet = bullet_;
     def.fixedRotation = fixedRotation_;
@@ -160,20 +167,34 @@
     }
 }
 
+// A body turned static drops its motion; one that stops being static starts with the velocity
+// it was given meanwhile.
 void Body::SetType(BodyType type) {
+    const bool moved = Moves(type_);
     type_ = type;
-    if (link_) ApplyType();
-}
-
-Vec2 Body::velocity() const { return link_ ? FromB2(link_->follower.body->GetLinearVelocity()) : velocity_; }
+    if (!link_) return;
+    if (moved && !Moves(type_)) {
+        velocity_ = {};  // the last one set, maybe long outdated
+        angularVelocity_ = 0;
+    }
+    ApplyType();
+    if (!moved && Moves(type_)) {
+        SetVelocity(velocity_);
+        SetAngularVelocity(angularVelocity_);
+    }
+}
+
+Vec2 Body::velocity() const {
+    return link_ && Moves(type_) ? FromB2(link_->follower.body->GetLinearVelocity()) : velocity_;
+}
 
 void Body::SetVelocity(Vec2 velocity) {
     velocity_ = velocity;
-    if (link_) link_->follower.body->SetLinearVelocity(ToB2(velocity));
+    if (link_) link_->follower.body->SetLinearVelocity(ToB2(velocity));  // ignored by a static one
 }
 
 float Body::angularVelocity() const {
-    return link_ ? detail::ToDegrees(link_->follower.body->GetAngularVelocity()) : angularVelocity_;
+    return link_ && Moves(type_) ? detail::ToDegrees(link_->follower.body->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Body::SetAngularVelocity(float degreesPerSecond) {
@@ -197,6 +218,7 @@
 }
 
 void Body::SetFixedRotation(bool fixed) {
+    if (link_ && fixed != fixedRotation_) angularVelocity_ = 0;  // as Box2D does with its body's
     fixedRotation_ = fixed;
     if (link_) link_->follower.body->SetFixedRotation(fixed);
 }
